The tests that stop a hanging Oracle call can miss or outlast the failure they guard against. When the long-query test tries its second way of stopping, the check that a break reached the client is already met by the first way. The safety release happens once per test, so a second call that nothing stops hangs the suite. The quit test never ends if no held call is noticed. Each round should be judged on its own break and have its own safety release, and the quit test should fail instead of waiting forever.

The long-query test goes through two ways of stopping a query, the Cancel button and Esc, on one fixture and one stand-in client. Each pass resets `ticks` and `stopped`, but the other evidence it relies on belongs to the whole test. That is the common cause here: a check or a safeguard that should cover one hanging call is shared by all of them.

The break check shows it most plainly. At the end of each pass the test searches the whole of `fake.Log()` for "OCIBreak". Suppose the log is 900 characters long after the Cancel button pass and contains the break at position 850. In the Esc pass the search starts at 0 again and returns 850, whatever Esc did. The line can therefore only fail in the first pass. The message check on `Info()[0]` does cover part of the gap, but the break check says nothing about the pass it stands in.

The second shared thing is the watchdog. It is a fixture member created with the fixture, and `ReleaseWatchdog` waits 20 seconds by default, calls `Release` once and then its thread is finished. If the Cancel button stopped working, the first pass would be let go by that single release, and the expectations, being non-fatal, would let the loop go on. If Esc were broken as well, which is likely because both probably lead to the same cancel path, the second held call would have nothing left to free it. The comment beside the member promises that the test fails instead of hanging, and that promise holds for one call only.

The quit test has a different way to hang. Its event loop ends only because the callback given to `WhenHanging` calls `QCoreApplication::exit(0)`, and that callback runs only when a timer tick sees a held call. If the window stopped processing events during a query, no tick would come while the call hangs. The watchdog would release the call, `form.Run()` would return and set `ran`, and then `QCoreApplication::exec()` would go on with nobody left to end it. The same happens if the query is never held at all. So the regression this test is meant to catch would show up as a stuck process.

I want one fixture method that owns a whole round. `RunHanging` takes the text of the call to hold, the way to stop it and the work that makes the call. It resets the three round variables, starts a fresh watchdog, notes the length of the log, arms `BlockNext`, connects the timer, runs the work, and stops and disconnects the timer. After that it checks that the held call was seen and that "OCIBreak" occurs in the part of the log written since the round began.

With the same numbers, the Esc pass now notes a length of at least 900 before it starts and searches only what follows. If Esc sends a break, it is in that tail and the check passes. If Esc sends nothing, the tail has no "OCIBreak", `find` gives `npos`, and the failure prints the tail. The break at 850 can no longer stand in for it.

A smaller remedy would be to call `fake.Reset()` between the two passes and keep searching the whole log. I reject that because the fixture scripts its queries through the same object before it opens the connection that both passes use, and a reset would probably drop those scripted answers and perhaps the client's session state too. Taking an offset into the log leaves the client as it is. It relies on the log growing during a test, which the searches by position elsewhere in these tests probably rely on as well.

For the watchdog I keep the member but leave it empty until a round starts. Making it a local variable of `RunHanging` is tempting, but then it would end with the round. The long-query test runs the same statement once more after its loop, and if a hold armed in the second round were never used, that later run could meet it. A member that lives until teardown or the next round still covers that run. `TearDown` already resets the pointer, and resetting an empty one is harmless.

The order inside the round matters. I reset the old watchdog before I make the new one. Assigning directly would keep both alive for a moment, and an old one that was just reaching its limit could release the call of the new round. Its destructor joins its thread, so after the reset no late release can arrive. `BlockNext` comes only after that.

The timer connection also becomes the round's own. Today only the long-query test disconnects it, by hand, and with a call that drops every connection of `ticker`. Keeping the connection returned by `connect` and disconnecting that one means a later round cannot run the callback of an earlier one. `runningOnTicks` now starts as true in each round too; at present a false from the first pass stays false and makes the second pass look broken as well.

In the quit test I let the single-shot callback end the event loop itself when `stopped` is still false after `form.Run()`. If the query is never held, `Run` returns, `stopped` is false, the callback calls `exit(0)`, `exec()` returns, and `RunHanging` fails with the text of the call it waited for. In the normal case `stopped` is true, the quit came from the timer, and the extra call is skipped, so the situation under test is unchanged.

I do not require `runningOnTicks` in the quit test. There the timer starts before the event loop does, so a tick could arrive before the single shot has started the query, and the window would rightly not be running yet. What can be required safely is that the window is running at the moment the held call is seen, because the held call belongs to that run. I put that expectation in the callback that quits.

The script test and the reading of further rows use the same method, so both gain a check that a break was sent in their round. This should hold with the program as it is. Both tests already expect the ORA-01013 message, and a held call of the stand-in client fails with that message only when it receives a break. Their other expectations stay where they are, and `stopped` is still checked, now inside the shared method with a message that names the call.

I also move the `setText` calls ahead of the arming of the hold. Setting the editor's text is preparation, and the statement is run by `form.Run()`, so the order makes no difference to which call is held. What the tests pin down afterwards is that each way of stopping sends its own break, and that a stop which fails leads to a failed expectation after the watchdog's wait, in the second round just as in the first.

@@ -64,10 +64,20 @@
   }
   QStringList Info() const { return form.Info()->toPlainText().split('\n'); }
   QString InfoColour() const { return form.Info()->palette().color(QPalette::Text).name(); }
-  // Calls stop once the stand-in client holds a call (checked on every
-  // tick of a timer, which also shows that the window answers).
-  void WhenHanging(std::function<void()> stop) {
-    QObject::connect(&ticker, &QTimer::timeout, [this, stop] {
+  // One round of a call that hangs: calls run while the stand-in client is
+  // set to hold the next call matching match, and stop once it holds it
+  // (checked on every tick of a timer, which also shows that the window
+  // answers). The ticks, the watchdog and the break that must reach the
+  // client are the round's own, so a test may have several rounds.
+  void RunHanging(const std::string& match, std::function<void()> stop, const std::function<void()>& run) {
+    ticks = 0;
+    runningOnTicks = true;
+    stopped = false;
+    watchdog.reset();  // an earlier round's must not let this round's call go
+    watchdog = std::make_unique<test::ReleaseWatchdog>(fake);
+    const size_t logBefore = fake.Log().size();
+    fake.BlockNext(match);
+    const QMetaObject::Connection ticking = QObject::connect(&ticker, &QTimer::timeout, [this, stop] {
       ++ticks;
       runningOnTicks = runningOnTicks && form.IsRunning();
       if (!stopped && fake.WaitBlocked(0)) {
@@ -76,6 +86,12 @@
       }
     });
     ticker.start(5);
+    run();
+    ticker.stop();
+    QObject::disconnect(ticking);
+    EXPECT_TRUE(stopped) << "no held call was seen for: " << match;
+    const std::string log = fake.Log().substr(logBefore);
+    EXPECT_NE(log.find("OCIBreak"), std::string::npos) << log;
   }
 
   test::ScopedHome home;
@@ -89,8 +105,9 @@
   bool runningOnTicks = true;
   bool stopped = false;
   // A hanging call that is never stopped is let go after a while (the
-  // test then fails instead of hanging).
-  std::unique_ptr<test::ReleaseWatchdog> watchdog = std::make_unique<test::ReleaseWatchdog>(fake);
+  // test then fails instead of hanging). It lets go only once, so
+  // RunHanging starts a new one for every round.
+  std::unique_ptr<test::ReleaseWatchdog> watchdog;
 };
 
 // A query that would not end: the window answers meanwhile, other windows
@@ -107,19 +124,15 @@
   };
   for (const auto& [how, stop] : stops) {
     SCOPED_TRACE(how);
-    ticks = 0;
-    stopped = false;
-    fake.BlockNext("select n, label from big");
-    WhenHanging([&, stop = stop] {
-      QTest::mouseClick(&elsewhere, Qt::LeftButton);  // refused while the query runs
-      EXPECT_FALSE(form.close());
-      stop();
-    });
     form.Editor()->setText("select n, label from big");
-    form.Run();
-    ticker.stop();
-    QObject::disconnect(&ticker, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(stopped);
+    RunHanging(
+        "select n, label from big",
+        [&, stop = stop] {
+          QTest::mouseClick(&elsewhere, Qt::LeftButton);  // refused while the query runs
+          EXPECT_FALSE(form.close());
+          stop();
+        },
+        [&] { form.Run(); });
     EXPECT_GE(ticks, 1);
     EXPECT_TRUE(runningOnTicks);
     EXPECT_EQ(elsewhereClicks, 0);
@@ -128,7 +141,6 @@
     EXPECT_EQ(Info()[0], kCancelled);
     EXPECT_EQ(InfoColour(), QColor(Qt::red).name());
     EXPECT_TRUE(form.findChild<QAction*>("actRunSql")->isEnabled());
-    EXPECT_NE(fake.Log().find("OCIBreak"), std::string::npos);
   }
 
   // Input reaches other windows again, and the window runs the next query.
@@ -144,12 +156,8 @@
 // A statement of a script is stopped the same way; the script ends there
 // with the message in red, and its reports reached the window on the way.
 TEST_F(OracleSqlWindow, AScriptStatementIsCancelledAndTheScriptStops) {
-  fake.BlockNext("delete from big where n > 1");
-  WhenHanging([&] { form.Cancel(); });
   form.Editor()->setText("delete from big where n = 1;\ndelete from big where n > 1;\ndelete from big where n > 2;");
-  form.Run();
-  ticker.stop();
-  EXPECT_TRUE(stopped);
+  RunHanging("delete from big where n > 1", [&] { form.Cancel(); }, [&] { form.Run(); });
   EXPECT_TRUE(runningOnTicks);
   EXPECT_FALSE(form.IsRunning());
   const QStringList info = Info();
@@ -172,11 +180,7 @@
   ASSERT_TRUE(form.GridShown());
   TQueryGridModel& m = *form.GridModel();
   ASSERT_EQ(m.rowCount(), TQueryGridModel::kFetchBlock);
-  fake.BlockNext("@fetch");
-  WhenHanging([&] { form.Cancel(); });
-  m.fetchMore();
-  ticker.stop();
-  EXPECT_TRUE(stopped);
+  RunHanging("@fetch", [&] { form.Cancel(); }, [&] { m.fetchMore(); });
   EXPECT_TRUE(runningOnTicks);
   EXPECT_FALSE(form.IsRunning());
   EXPECT_FALSE(m.canFetchMore());
@@ -189,16 +193,24 @@
 // The program quitting while a call hangs does not wait for ever: the call
 // is interrupted and the window's run ends.
 TEST_F(OracleSqlWindow, QuittingWhileAQueryHangsInterruptsIt) {
-  fake.BlockNext("select n, label from big");
-  WhenHanging([] { QCoreApplication::exit(0); });
   form.Editor()->setText("select n, label from big");
   bool ran = false;
-  QTimer::singleShot(0, [&] {
-    form.Run();
-    ran = true;
-  });
-  QCoreApplication::exec();
-  ticker.stop();
+  RunHanging(
+      "select n, label from big",
+      [&] {
+        EXPECT_TRUE(form.IsRunning());
+        QCoreApplication::exit(0);
+      },
+      [&] {
+        QTimer::singleShot(0, [&] {
+          form.Run();
+          ran = true;
+          // No held call was seen, so nothing has quit: end the loop here
+          // (the test then fails instead of hanging).
+          if (!stopped) QCoreApplication::exit(0);
+        });
+        QCoreApplication::exec();
+      });
   EXPECT_TRUE(ran);
   EXPECT_FALSE(form.IsRunning());
   EXPECT_EQ(Info()[0], kCancelled);
